The start takes decisions that leave no trace: whether the windows size themselves or leave that to the window manager, which window paints first, which font the system really supplies, and whether Qt's German texts were found. When a desktop shows a window that stays empty, a layout that does not fit or English menus, there is nothing to go by. Make the start report these decisions, and how long the first frame and the window icon take, through Qt's logging rules. By default it must stay silent, and the start itself must behave as it does now.

The start has several branches, and none of them says which way it went. `eigeneArbeitsflaeche()` returns either `std::nullopt` or the primary screen's available geometry. `starten()` picks `zuerst` and `danach` from `hilfeZuerst`. `qtTexteDeutsch()` deletes the translator without a word when `load()` fails. Each outcome depends on the desktop, so someone looking at a strange start on another machine has to guess which branch ran.

The painting order matters most. `danach.setUpdatesEnabled(false)` holds one window back, and only the callback given to `TNachErstemBild` releases it. If that callback does not run, the window stays empty and nothing explains why. One message before the windows are shown and one inside the callback make the two cases distinguishable: if the first message appears without the second, the frame never arrived.

The font is the other silent dependency. `stilSetzen()` passes the result of `anwendungsSchrift` straight to `QApplication::setFont`, and the fixed layout is drawn for one face. A `QFont` only states a request, and Qt substitutes another family where the requested one is absent. So I report the requested family next to the one that `QFontInfo` resolves. If they differ, a caption that does not fit has a likely explanation.

I use a Qt logging category rather than plain `qInfo()` calls or a switch of our own. The program already rests on Qt, a category can be switched on from the environment without a rebuild, and `qCInfo` does not evaluate its arguments while the category is disabled. That last point matters here, because the comments in this file care about start-up cost, and resolving a font through `QFontInfo` is work that an ordinary start should not pay for. The category's threshold is `QtWarningMsg`, so info messages stay off unless a rule enables them.

I considered a warning for the missing translation, since it is the one outcome that looks like a failure. But the header documents that Qt's texts stay English where the German ones are not installed, so this is an accepted state, and a warning would print on every start of such a machine. It remains an info message like the others. It names the directory that was searched, which tells a packager where the file is expected. The success message gives the path of the file that was loaded.

Take a bare X server with a work area of 1920 by 1080 at the origin. Today `eigeneArbeitsflaeche()` returns that rectangle and prints nothing. With `QT_LOGGING_RULES="konzertina.start.info=true"` it returns the same rectangle and reports that there is no window manager and that the windows fill `QRect(0,0 1920x1080)`, followed by the screen's name. Likewise, when `qtbase_de` is absent from `/usr/share/qt6/translations`, the translator is deleted as before, and the message now says that `qtbase_de` could not be loaded from that directory. Without the rule, both cases stay silent.

For the times I start a `QElapsedTimer` in `starten()` just before the windows are shown, and let the callbacks capture it by value. Both run after `starten()` has returned, so a captured reference to a local would dangle. The name of the first window is a pointer to a string literal, so copying it is safe too. The icon message gives the time since the windows were shown and, separately, what reading and setting the icon took. I do not call the start of the icon work the main window's first frame, because where the main window paints first, that frame is already out by then.

The order of `show()`, `raise()`, `activateWindow()` and the release of the held window must not move, and neither must the point at which the icon is read. A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, start the program and check that the message about the painting order comes before the one about the first frame. A second check should confirm that no message of this category arrives under the default rules. The exact times should not be pinned down, since they vary with the machine.

@@ -8,8 +8,12 @@
 #include "schriften.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTranslator>
 
@@ -19,15 +23,23 @@
 
 using namespace Qt::StringLiterals;
 
+// What the start found on this desktop and how it went on from there. Silent unless it is asked for, with
+// QT_LOGGING_RULES="konzertina.start.info=true"; until then the messages' arguments are not evaluated.
+Q_LOGGING_CATEGORY(startProtokoll, "konzertina.start", QtWarningMsg)
+
 // Where no window manager runs, nothing would maximise the windows, so they take the work area
 // themselves; it is known as soon as the application object is, so the windows are built for it, and the
 // pictures are prepared for it while the rest is built. Under a window manager the size comes with the
 // maximising.
 std::optional<QRect> eigeneArbeitsflaeche() {
     if (fensterverwalterLaeuft()) {
+        qCInfo(startProtokoll) << "windows are managed: their size comes with the maximising";
         return std::nullopt;
     }
-    return QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    const QRect flaeche = schirm->availableGeometry();
+    qCInfo(startProtokoll) << "no window manager: the windows fill" << flaeche << "on" << schirm->name();
+    return flaeche;
 }
 
 } // namespace
@@ -51,33 +63,49 @@
     const bool hilfeZuerst = stapeltDerCompositor();
     TZoomFenster& zuerst = hilfeZuerst ? static_cast<TZoomFenster&>(Form2) : Form1;
     TZoomFenster& danach = hilfeZuerst ? static_cast<TZoomFenster&>(Form1) : Form2;
+    const char* erstes = hilfeZuerst ? "help window" : "main window";
+    qCInfo(startProtokoll) << "platform" << QGuiApplication::platformName() << "- painting first:" << erstes;
+    // The callbacks run after this function has returned, so they keep copies of the clock.
+    QElapsedTimer uhr;
+    uhr.start();
     danach.setUpdatesEnabled(false);
     Form2.show();
     Form1.show();
     Form1.raise();
     Form1.activateWindow();
-    nachErstemBild_ = std::make_unique<TNachErstemBild>(zuerst, [this, &danach] {
+    nachErstemBild_ = std::make_unique<TNachErstemBild>(zuerst, [this, &danach, erstes, uhr] {
+        qCInfo(startProtokoll) << "first frame of the" << erstes << "after" << uhr.elapsed() << "ms";
         danach.setUpdatesEnabled(true);
         // Where the main window paints second, the icon waits for its frame too.
-        symbolNachErstemBild_ = std::make_unique<TNachErstemBild>(Form1, [this] {
+        symbolNachErstemBild_ = std::make_unique<TNachErstemBild>(Form1, [this, uhr] {
+            const qint64 beginn = uhr.elapsed();
             const QIcon symbol = programmSymbol();
             Form1.setWindowIcon(symbol);
             Form2.setWindowIcon(symbol);
+            const qint64 fertig = uhr.elapsed();
+            qCInfo(startProtokoll) << "window icon set after" << fertig << "ms, reading and setting it took"
+                                   << fertig - beginn << "ms";
         });
     });
 }
 
 void stilSetzen() {
     QApplication::setStyle(u"Fusion"_s);
-    QApplication::setFont(anwendungsSchrift(QApplication::font()));
+    const QFont schrift = anwendungsSchrift(QApplication::font());
+    QApplication::setFont(schrift);
+    // Where the two differ, the system has put another face in place of the one the layout is drawn for.
+    qCInfo(startProtokoll) << "font wanted:" << schrift.family() << "- used:" << QFontInfo(schrift).family();
 }
 
 void qtTexteDeutsch() {
+    const QString ordner = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* uebersetzer = new QTranslator(qApp);
-    if (uebersetzer->load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (uebersetzer->load(u"qtbase_de"_s, ordner)) {
         QCoreApplication::installTranslator(uebersetzer);
+        qCInfo(startProtokoll) << "Qt's German texts loaded from" << uebersetzer->filePath();
     } else {
         delete uebersetzer;
+        qCInfo(startProtokoll) << "Qt's texts stay English: could not load qtbase_de from" << ordner;
     }
 }
 
